How far an update run has got is not recorded in one place. The stage is set by hand next to its progress line. What a failure must put back is worked out partly in `Flash` and partly in `Phases`, by comparing exit codes and repeating tests of the group update and embedded-disk settings. Rework this so that the run itself records what a failure would have to undo as it writes the device, and one place acts on it at the end. Exit codes, progress lines, log texts, the order of restores and the handling of "b@ckup" must stay as they are.

The end of a failed run is the part of this code where a mistake costs most, because it decides whether the old boot images go back and whether "b@ckup" survives. Today that decision has no home of its own. `Flash` takes one part of it right after `UpdtRunRawFlashPhase`, and `Phases` takes the rest after `Flash` or `PostActions` returns.

The part in `Flash` is a condition with four terms: the code is not 0, it is not `kUpdtErrWriteFlash`, the model boots from an embedded disk, and the run is not a group update. `Phases` then asks again whether the code is `kUpdtErrWriteFlash`, to choose between returning at once and going on. Further down it tests `fSkipRollback` and `gfUpdtGroupUpdate` before it calls `UpdtRunRollback`. To learn what happens for one particular failure, I have to evaluate all of these together.

The underlying cause is that an exit code stands in for a fact about the device. The code is meant to tell whoever started the command what failed, and its numbers are not unique: `kUpdtErrWriteFlash` is 20, and the version gate also uses 20 when an intermediate release is needed. The present flow is correct because an analysis failure returns before any of these tests. That safety rests on the order of the statements, though, and not on anything the run has recorded.

I want the run to carry the answer with it. A small enum, `AfterFailure`, names the four endings that the present conditions produce. Either nothing is put back and "b@ckup" is left alone, or only the boot images go back, or the whole rollback runs, or nothing is put back and "b@ckup" is removed all the same. The value starts at `kNothing` and changes right beside the step that makes it change.

In `Flash`, a successful `UpdtRunEmmcBootPhase` outside a group update moves the value to `kBootImages`, because from then on the boot partition holds images that do not fit the old raw flash. If that phase fails, the value stays at `kNothing`. This matches today's behaviour, where the restore call is only reached after the raw-flash phase has run.

After the raw-flash phase, code 0 or `kUpdtErrWriteFlash` moves the value to `kRollback`, or to `kOnlyBackups` for a group update. Any other code leaves the value as it was. One comparison with `kUpdtErrWriteFlash` therefore remains, and I keep it deliberately, since that code is how the phase reports that it failed at the writing stage. The flag `gfUpdtFlashWritten` looks like a more direct source. However, a backup kept from an interrupted run can need a rollback even when this run has written nothing, so switching to the flag could change results.

Acting on the value is the job of two functions. `PutBack` is a switch over the four endings, and it returns whether "b@ckup" may go. `Settle` calls it only for a nonzero code, and then ends the hold, removes the backups and, after a success on an embedded-disk model, removes the boot backup's list. `Phases` becomes a straight sequence that finishes with a call to `Settle` and returns the code unchanged.

Take an embedded-disk model, no group update, and a raw-flash phase that returns 16. Today `Flash` calls `UpdtRunRestoreEmmcBootImages` and returns 16, and `Phases` returns at once because 16 is neither 0 nor 20, so "b@ckup" stays. With the recorded value, the boot phase has set `kBootImages` and code 16 does not change it. `PostActions` is skipped, `PutBack` restores the images and returns false, and `Settle` leaves "b@ckup" alone. The exit code is 16 both ways.

Now let the same phase return 20. Today no restore happens in `Flash`, and `Phases` calls `UpdtRunRollback`. If that returns 0, the hold is released and the backups are removed; if it returns -1, the function returns with "b@ckup" kept. With the new flow the value is `kRollback`, and `PutBack` answers true or false from the same call, so both outcomes are the same as before. In a group update the value is `kOnlyBackups`, which skips the rollback and removes "b@ckup", as the present condition does.

The "noflashupdate" case needs its own assignment. No flash is written there, yet a failed post-action still leads to the removal of "b@ckup" today, so the branch sets `kOnlyBackups` rather than leaving `kNothing`. I keep `pState->fSkipRollback = 1` as well. The field belongs to the shared run state, and other parts of the run may read it.

The lifetime of the hold deserves care. Today it is a local variable in `Phases`, declared after the utility program has run. I put it into a small `RUN_CONTEXT` together with the state pointer, the options and the recorded ending, and create that context at the top of `Phases`. Constructing a hold blocks no signals, so creating it earlier has no effect. I do not move the context out to `UPDTUpdateRun`, because then the early endings would keep the signals blocked beyond the end of `Phases`, where the destructor releases them now.

The stage belongs to the same record of how far the run has got. In three places the code writes a progress line with value 0 and sets `pState->stage` beside it, for 'P', for 'C' and for the final 'R' or 'S'. `EnterStage` does both, so the two cannot drift apart. For the final stage, the assignment now follows the progress line instead of preceding it. That makes no difference, since the line is built from the character passed in.

I considered turning the run into a class with the phases as methods. That would reindent nearly everything, and it would go against the way this code is organised, where each phase is a function and the state passes between them. A context parameter gives the same benefit. `Analyze` takes it by const reference because it changes nothing in the context itself, and `Flash` and `PostActions` take a pointer.

Tests should pin down the whole table of endings with stubbed phases. The cases are a boot-phase failure, a raw-flash failure with 16 and with 20, and a post-action failure with and without "noflashupdate", each with and without a group update where that combination can occur. For each case the test should check the exit code, which of the two restore functions ran, and whether `UpdtRemoveFlashBackups` was called. A rollback that returns -1 has to leave "b@ckup" in place, and `VEXABootBackupListRemove` must be called only after a success on an embedded-disk model.

@@ -16,6 +16,26 @@
 #include "update_run.h"
 
 namespace {
+
+// What the end of a failed run does with the device and with "b@ckup". The run keeps it as it goes
+// on, beside the write it follows from, rather than reading it from the exit code: that one tells
+// whoever started the command what failed, and its numbers are shared (20 is also a refusal of the
+// version gate).
+enum class AfterFailure {
+    kNothing,     // the run has nothing to put back: "b@ckup" is left as it is
+    kBootImages,  // only the boot partition holds new images: they go back, "b@ckup" is left
+    kRollback,    // the raw flash's writing has begun or is done: the whole rollback
+    kOnlyBackups, // no backup to put back (group update) or no flash write ("noflashupdate"):
+                  // "b@ckup" goes as after a success
+};
+
+// One run on its way through the phases. The hold of the stop signals ends with it at the latest.
+struct RUN_CONTEXT {
+    UPDT_RUN_STATE *pState;
+    const UPDT_RUN_OPTIONS &opt;
+    UpdtStopSignalHold hold{};
+    AfterFailure afterFailure = AfterFailure::kNothing;
+};
 
 int PatchFileExists(const char *szName)
 {
@@ -175,9 +195,16 @@
     return 0;
 }
 
-int32_t Analyze(UPDT_RUN_STATE *pState, const UPDT_RUN_OPTIONS &opt)
-{
-    if (opt.fSmallUpdate) {
+// Begins a stage: its first progress line, and the stage the state holds for the run's end.
+void EnterStage(RUN_CONTEXT *pRun, char chStage)
+{
+    UPDTProgressSet(chStage, 0);
+    pRun->pState->stage = chStage;
+}
+
+int32_t Analyze(const RUN_CONTEXT &run)
+{
+    if (run.opt.fSmallUpdate) {
         if (UpdtSmallUpdateCheck() != 0) {
             UPDT_LOG("fail to analyze smallupdate Unique");
             return kUpdtErrUnique;
@@ -187,7 +214,7 @@
     if (gfUpdtGroupUpdate) {
         return 0;
     }
-    const int32_t code = UPDTAnalyzePatch(gfUpdtNetInstall, &pState->patch);
+    const int32_t code = UPDTAnalyzePatch(gfUpdtNetInstall, &run.pState->patch);
     if (code != 0) {
         UPDT_LOG("fail to analyze, error = %d, %s", code, strerror(errno));
     }
@@ -195,8 +222,9 @@
 }
 
 // Stage 'A' 10 to 'P' 100: the flash driver's buffer, the boot-loader script, the embedded disk
-// and the raw flash.
-int32_t Flash(UPDT_RUN_STATE *pState, const UPDT_RUN_OPTIONS &opt, UpdtStopSignalHold *pHold)
+// and the raw flash. Keeps in the context what a failure from there on has to put back; nothing is
+// put back here.
+int32_t Flash(RUN_CONTEXT *pRun)
 {
     UPDT_LOG("==== Start flash update ====");
     UpdtRunFlashSetup();
@@ -210,20 +238,23 @@
             return kUpdtErrFlashBuffer;
         }
     }
-    UPDTProgressSet('P', 0);
-    pState->stage = 'P';
-    int32_t code = UpdtRunBootLoaderScript(pHold);
+    EnterStage(pRun, 'P');
+    int32_t code = UpdtRunBootLoaderScript(&pRun->hold);
     if (code == 0 && gfUpdtEmmcBoot) {
-        code = UpdtRunEmmcBootPhase(opt, pHold);
+        code = UpdtRunEmmcBootPhase(pRun->opt, &pRun->hold);
+        // A phase that failed has seen to its images itself. A group update made no backup of the
+        // old ones and leaves the new.
+        if (code == 0 && !gfUpdtGroupUpdate) {
+            pRun->afterFailure = AfterFailure::kBootImages;
+        }
     }
     if (code == 0) {
-        code = UpdtRunRawFlashPhase(pState, pHold);
-        // Nothing of the raw flash is written then, but the boot partition holds the new images:
-        // beside the old raw flash and the old system they would not start, and a retry's backup
-        // would keep them as the "old" ones. They go back from this run's backup; a group update
-        // made none and leaves them.
-        if (code != 0 && code != kUpdtErrWriteFlash && gfUpdtEmmcBoot && !gfUpdtGroupUpdate) {
-            UpdtRunRestoreEmmcBootImages();
+        code = UpdtRunRawFlashPhase(pRun->pState, &pRun->hold);
+        // Any other code comes before the first write of the raw flash, and changes nothing in
+        // what there is to put back.
+        if (code == 0 || code == kUpdtErrWriteFlash) {
+            pRun->afterFailure =
+                gfUpdtGroupUpdate ? AfterFailure::kOnlyBackups : AfterFailure::kRollback;
         }
     }
     if (code == 0) {
@@ -234,12 +265,11 @@
 }
 
 // Stage 'C' to the end of a successful run. A group update places nothing on the volume.
-int32_t PostActions(UPDT_RUN_STATE *pState, const UPDT_RUN_OPTIONS &opt)
-{
-    UPDTProgressSet('C', 0);
-    pState->stage = 'C';
+int32_t PostActions(RUN_CONTEXT *pRun)
+{
+    EnterStage(pRun, 'C');
     if (!gfUpdtGroupUpdate) {
-        const int32_t code = UpdtRunPostActions(pState, opt);
+        const int32_t code = UpdtRunPostActions(pRun->pState, pRun->opt);
         if (code != 0) {
             return code;
         }
@@ -247,8 +277,7 @@
     UPDTProgressSet('C', 100);
     UPDT_LOG("==== Finish mendrun post-action ====");
     (void)UpdtRunFinish();
-    pState->stage = opt.fFinalStageS ? 'S' : 'R';
-    UPDTProgressSet(pState->stage, 0);
+    EnterStage(pRun, pRun->opt.fFinalStageS ? 'S' : 'R');
     constexpr char kszDone[] =
         "Congratulations!! The update has been completed!! Do configupdate when next bootup.";
     UPDT_LOG("%s", kszDone);
@@ -256,12 +285,52 @@
     return 0;
 }
 
+// Puts back what the failed run has to put back: true when "b@ckup" may go after it.
+bool PutBack(RUN_CONTEXT *pRun)
+{
+    switch (pRun->afterFailure) {
+    case AfterFailure::kNothing:
+        return false;
+    case AfterFailure::kBootImages:
+        // Beside the old raw flash and the old system the new images would not start, and a
+        // retry's backup would keep them as the "old" ones: they go back from this run's backup.
+        UpdtRunRestoreEmmcBootImages();
+        return false;
+    case AfterFailure::kRollback:
+        // After a rollback that failed, "b@ckup" holds the only copy of the old flash: it stays
+        // for a later repair.
+        return UpdtRunRollback(pRun->pState, &pRun->hold) == 0;
+    case AfterFailure::kOnlyBackups:
+        break;
+    }
+    return true;
+}
+
+// The end of the flash and the post-actions, with 0 or the code of the phase that failed: what has
+// to go back goes back, then the backups no longer needed are removed.
+void Settle(RUN_CONTEXT *pRun, int32_t code)
+{
+    if (code != 0 && !PutBack(pRun)) {
+        return;
+    }
+    // Done, rolled back, or nothing to put back: the hold ends.
+    pRun->hold.Release();
+    UpdtRemoveFlashBackups();
+    // The boot partition's backup is not needed back after a success either: its list goes, so
+    // that a later run of the patch backs up the new images afresh. A failed run's restore removed
+    // it itself once every file was back; one that left anything out keeps it for a retry.
+    if (code == 0 && gfUpdtEmmcBoot) {
+        (void)VEXABootBackupListRemove();
+    }
+}
+
 // The phases from the patch directory to the removal of the backups: the run's code.
 int32_t Phases(UPDT_RUN_STATE *pState, const UPDT_RUN_OPTIONS &opt, const char *szArgv0)
 {
+    RUN_CONTEXT run{pState, opt};
     int32_t code = EnterPatchDir(szArgv0);
     if (code == 0) {
-        code = Analyze(pState, opt);
+        code = Analyze(run);
     }
     if (code != 0) {
         return code;
@@ -274,38 +343,17 @@
     // meanwhile ends the process once the run has reported what became of the update. A stop never starts a
     // rollback: before the raw flash's first write the boot partition's images go back, from it on the run
     // goes forward to its end.
-    UpdtStopSignalHold hold;
     if (PatchFileExists("noflashupdate")) {
         UPDT_LOG("==== Skip flash update ====");
         pState->fSkipRollback = 1;
+        run.afterFailure = AfterFailure::kOnlyBackups;
     } else {
-        code = Flash(pState, opt, &hold);
-        // Only a failed write of the raw flash has anything to roll back; an earlier failure wrote
-        // no raw flash, and the boot partition's images went back in the flash phase itself.
-        if (code != 0 && code != kUpdtErrWriteFlash) {
-            return code;
-        }
+        code = Flash(&run);
     }
     if (code == 0) {
-        code = PostActions(pState, opt);
-    }
-    if (code != 0) {
-        // Without a backup (group update) or a flash write (noflashupdate) there is nothing to
-        // put back.
-        if (!pState->fSkipRollback && !gfUpdtGroupUpdate && UpdtRunRollback(pState, &hold) != 0) {
-            // "b@ckup" holds the only copy of the old flash: it stays for a later repair.
-            return code;
-        }
-    }
-    // Done, or rolled back: the hold ends (a group update has no rollback, and goes forward).
-    hold.Release();
-    UpdtRemoveFlashBackups();
-    // The boot partition's backup is not needed back after a success either: its list goes, so
-    // that a later run of the patch backs up the new images afresh. A failed run's restore removed
-    // it itself once every file was back; one that left anything out keeps it for a retry.
-    if (code == 0 && gfUpdtEmmcBoot) {
-        (void)VEXABootBackupListRemove();
-    }
+        code = PostActions(&run);
+    }
+    Settle(&run, code);
     return code;
 }
 
